When two threads ask for the TLS configuration of the same pairing record at the same time, and none is held yet, each builds its own. Both copies are then stored, so one record takes two slots and can push out another phone's configuration. Simultaneous first requests for one record should share a single configuration that takes one slot. Failed builds should still not be kept.

`device_tls_config` looks a record up with `find`, calls `build_config` on a miss, and stores the result with `add`. `find` and `add` each take `mutex_`, but nothing holds it between them. Two threads with the same digest can therefore both get a null pointer from `find`, both build, and both call `add`. `add` never checks whether the digest is already in `built_`, so it appends a second entry. The lock protects the vector, but not the decision to build. Both the lockdown client and the TLS session code call this function, so overlapping first requests are plausible if sessions run on several threads.

Suppose `built_` holds seven configurations and two threads ask for a new record A together. Under the present lines, both lookups miss and both threads build. The first `add` brings the vector to eight entries. The second finds the size equal to `kept`, erases the oldest entry and appends A again. That leaves eight entries for seven distinct records, the erased record has to be rebuilt at its next use, and the two callers hold different objects for A. With lookup, build and insertion under one lock, the first thread builds A as the eighth entry. The second thread waits, finds that entry and returns the same pointer, and nothing is erased.

The smallest alternative is to have `add` look for the digest again and return the entry that is already there. That removes the duplicate slot, but both threads still decode the record and one result is thrown away. A pending marker per digest would let different records build in parallel, but it needs a condition variable or futures, plus handling for failed builds. With only eight configurations kept, I prefer one method, `find_or_build`, that holds `mutex_` throughout. The cost is that a lookup for another record waits while a build runs. The build is probably only local decoding and key checks, so that wait should be short. I still have to check that `build_config` never calls back into `device_tls_config`, because `mutex_` is not recursive.

A failed build must leave the vector alone. The new method returns the error before it evicts or appends anything, so a bad record cannot cost a good one its slot. Threads waiting on the same bad record each try the build in turn and get their own error, as they do today. When no digest can be computed, the function still builds directly and stores nothing. The rule that the oldest entry goes first also stays.

A test should release several threads from a barrier with one fresh record and check that all of them receive the same pointer. Such a test may pass by luck under the present lines, so it should repeat with a different record each round. It should also confirm that a broken record returns an error on every call, and that a good record requested before it still yields the same pointer afterwards.

@@ -87,17 +87,19 @@
 // sees a handful of records at most; the oldest goes past that.
 class BuiltConfigs {
 public:
-  std::shared_ptr<const DeviceTlsConfig> find(const MaterialDigest& digest) {
+  // The configuration held under `digest`, or else one built from `file`,
+  // whose digest it is. The lock spans the build, so that sessions starting
+  // together with one record wait for a single build and share its result.
+  // A failed build is returned but not kept, and evicts nothing.
+  Result<std::shared_ptr<const DeviceTlsConfig>> find_or_build(const MaterialDigest& digest, const PairingFile& file) {
     const std::lock_guard lock(mutex_);
-    for (const auto& [key, config] : built_)
-      if (key == digest) return config;
-    return nullptr;
-  }
-
-  void add(const MaterialDigest& digest, std::shared_ptr<const DeviceTlsConfig> config) {
-    const std::lock_guard lock(mutex_);
+    for (const auto& [key, held] : built_)
+      if (key == digest) return held;
+    auto config = build_config(file);
+    if (!config) return config;
     if (built_.size() == kept) built_.erase(built_.begin());
-    built_.emplace_back(digest, std::move(config));
+    built_.emplace_back(digest, *config);
+    return config;
   }
 
 private:
@@ -125,10 +127,7 @@
 Result<std::shared_ptr<const DeviceTlsConfig>> device_tls_config(const PairingFile& file) {
   const std::optional<MaterialDigest> digest = material_digest(file);
   if (!digest) return build_config(file);
-  if (std::shared_ptr<const DeviceTlsConfig> built = built_configs().find(*digest)) return built;
-  auto config = build_config(file);
-  if (config) built_configs().add(*digest, *config);
-  return config;
+  return built_configs().find_or_build(*digest, file);
 }
 
 namespace {
